The sink should get by with fixed resources during a large save. Today a single large write is collected whole before any of it goes out, so memory grows with the size of that write instead of staying near the 1 MiB block size. And if the system refuses the helper thread, an exception escapes from the write and the collected block is lost. Blocks should stay at 1 MiB whatever the write size, and a save should carry on without the helper. A write that runs on past a failed block may return -1 in that same call.

The comment at the top promises 1 MiB chunks, but writeData does not keep that promise. It appends the whole of data to m_chunk and only then compares m_chunk.size() with ChunkSize. ChunkSize is therefore the point at which a block is handed over and not a limit on its size. As long as the caller streams small values the difference is slight, but one big byte array goes through in a single piece.

Take a write of 5 MiB into an empty sink. Under the present lines m_chunk grows to 5 MiB, a full second copy of what the caller already holds, and handOver swaps it into m_writing as one block. The following resize(0) empties the other array, but Qt keeps an array's allocation on such a resize, so the large buffer probably lives on as long as the sink does. A second write of that size can leave both buffers that large.

The second weakness is in handOver. It swaps the full block into m_writing, empties m_chunk, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves through writeData and through QIODevice::write, where probably nobody expects it. If somebody does catch it, the block sits in m_writing with m_inFlight still false, m_failed is not set and m_chunk is empty. A later flushChunk then finds nothing to write and probably reports success for a file with a hole in it.

I treat both as one need: a large save must work within a fixed amount of memory and must not depend on a thread being available. For the memory part, writeData becomes a loop. Each pass takes the smaller of what is left of the write and what still fits into m_chunk, appends that part, and calls handOver once the block is full. The same 5 MiB write then becomes five blocks of 1 MiB, and the call returns with the fifth handed over and m_chunk empty.

Writes that straddle a boundary change in the same way. Two writes of 700 KiB make one block of 1400 KiB today. With the loop, the second write gives 324 KiB to complete the first block, and its other 376 KiB start the next one. The bytes and their order stay the same, and only the cuts between blocks move.

An alternative is to write large data straight from the caller's memory on the caller's thread, which saves the copy. I decide against it because the class is meant to let the helper write full blocks while the caller goes on, and a direct write would leave the helper idle for exactly the largest data. Copying 1 MiB at a time is cheap next to the disk. The price of the loop is that a large write waits for its own earlier blocks, since only one block is in flight at a time. That wait is what keeps the memory bounded.

Splitting a write raises the question of a failure halfway through it. The test of m_failed moves to the start of each pass, so the rest of a large write is not collected once a block has failed, and the call returns -1. A caller can notice this, because today such a call returns size and only the next one fails. The test also guarantees room in m_chunk: handOver leaves the block full only when a write has failed, and the next pass stops before computing a part of zero bytes. I use a do-while loop so that an empty write to a failed sink still returns -1, as it does now.

For the thread, handOver starts the helper before it touches the buffers. That is safe because the helper waits until m_inFlight or m_stop is set, and m_inFlight becomes true under the mutex only after the swap. If the constructor throws std::system_error, m_chunk still holds the whole block, and handOver writes it on the caller's thread with writeAll. No block is in flight at that moment, because waitForBlock has just returned, so the file still has one user at a time. I do not record the refusal anywhere: the next full block tries again, and a passing shortage then costs only the overlap for a few blocks.

With a fixed block size, the spare buffer can also be given its full capacity in one allocation. I reserve ChunkSize on m_writing before the swap rather than on m_chunk after it, so that a failed allocation leaves the collected block where it is. A file that never fills a block does not reach this code and pays nothing for it.

The fallback adds a third place that calls writeAll, next to runHelper and flushChunk, and both of those set m_failed themselves afterwards. I would rather have writeAll set it, directly after m_failure, than repeat the assignment once more. m_failed is atomic, so a thread that reads it as true also finds the reason already stored. The helper still clears m_inFlight under the mutex after the write, so whoever waits for the block sees the failure as before.

Catching the exception requires a build with exceptions enabled, which is the usual default but still has to be checked for this project. I catch only std::system_error. Running out of memory is a different condition, and writing the block from the caller's thread does not answer it.

Tests should compare the file's content after a single write of several MiB, after a write that ends exactly on a block boundary, and after a mix of small and large writes. A file device that records the sizes passed to its write function can check that none exceeds 1 MiB. One that fails on the second block should make a 5 MiB write return -1, flushChunk return false, and failure() give the reason. The refused thread is harder to provoke, and a process limit on threads is probably the simplest way.

@@ -1,12 +1,17 @@
 /*
  * Gathers writes into 1 MiB chunks, written either on the caller's thread or on a helper thread
  * started on the first full chunk. One mutex and condition variable guard m_inFlight. writeData
- * appends and hands over full chunks, and flushChunk waits for the helper and writes the rest
- * itself.
+ * cuts its data into chunks of exactly that size, however large a single write is, and hands over
+ * each full one, so at most two chunks of data are held at a time. If the system refuses the
+ * helper thread, full chunks are written on the caller's thread. flushChunk waits for the helper
+ * and writes the rest itself.
  */
 #include "chunkedfilesink.h"
 
 #include <QFileDevice>
+
+#include <algorithm>
+#include <system_error>
 
 ChunkedFileSink::ChunkedFileSink(QFileDevice *file)
     : m_file(file)
@@ -36,6 +41,8 @@
         const qint64 written = m_file->write(data + done, size - done);
         if (written <= 0) {
             m_failure = m_file->errorString();
+            // Set after the reason, so whoever reads m_failed as true finds m_failure complete.
+            m_failed = true;
             return false;
         }
         done += qsizetype(written);
@@ -54,10 +61,9 @@
             return;
         // The lock is dropped during the write so the caller can keep filling m_chunk meanwhile.
         lock.unlock();
-        const bool written = writeAll(m_writing.constData(), m_writing.size());
+        // A failure is recorded by writeAll; waitForBlock reports it once m_inFlight is cleared.
+        writeAll(m_writing.constData(), m_writing.size());
         lock.lock();
-        if (!written)
-            m_failed = true;
         m_inFlight = false;
         m_changed.notify_all();
     }
@@ -75,10 +81,24 @@
     // After a failure nothing more is handed over, and writeData returns -1 from then on.
     if (!waitForBlock())
         return;
+    // The helper is started before the buffers are touched: it sleeps until m_inFlight is set, and
+    // if it cannot be started, m_chunk still holds the whole block.
+    if (!m_helper.joinable()) {
+        try {
+            m_helper = std::thread([this] { runHelper(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the block goes out from here, at the cost of the overlap only.
+            // The next full block tries again.
+            if (writeAll(m_chunk.constData(), m_chunk.size()))
+                m_chunk.resize(0);
+            return;
+        }
+    }
+    // The spare buffer gets room for a full block at once. This comes before the swap, so a failed
+    // allocation leaves the collected block in m_chunk.
+    m_writing.resize(0);
+    m_writing.reserve(ChunkSize);
     m_writing.swap(m_chunk);
-    m_chunk.resize(0);
-    if (!m_helper.joinable())
-        m_helper = std::thread([this] { runHelper(); });
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_inFlight = true;
@@ -91,10 +111,8 @@
     if (!waitForBlock())
         return false;
     // The last block goes out from here: no thread for a small file.
-    if (!m_chunk.isEmpty() && !writeAll(m_chunk.constData(), m_chunk.size())) {
-        m_failed = true;
+    if (!m_chunk.isEmpty() && !writeAll(m_chunk.constData(), m_chunk.size()))
         return false;
-    }
     m_chunk.resize(0);
     return true;
 }
@@ -107,10 +125,17 @@
 
 qint64 ChunkedFileSink::writeData(const char *data, qint64 size)
 {
-    if (m_failed)
-        return -1;
-    m_chunk.append(data, qsizetype(size));
-    if (m_chunk.size() >= ChunkSize)
-        handOver();
+    qint64 taken = 0;
+    do {
+        // Checked for every block, so the rest of a large write is not collected after a failure.
+        if (m_failed)
+            return -1;
+        // There is always room here: handOver leaves m_chunk full only after a failure.
+        const qint64 part = std::min<qint64>(size - taken, ChunkSize - m_chunk.size());
+        m_chunk.append(data + taken, qsizetype(part));
+        taken += part;
+        if (m_chunk.size() >= ChunkSize)
+            handOver();
+    } while (taken < size);
     return size;
 }
